When BinaryInputArchive rejects an element, it has often already consumed part of it. A wrong key, type, length or object size leaves the archive in the middle of the blob, so a caller that catches the error cannot ask for the same element under another key or as another type. A value that no key names even overwrites its target before the error is thrown.

Please make each element read all or nothing. After a failure, the archive should stand where it was before that element, with the target unchanged. Error texts, their order and the binary format must stay as they are.

The archive keeps its place in two members, position and remaining, and both move while an element is still being checked. readType charges one byte, advances position and only then compares the tag. On a mismatch it throws, but the tag byte is already gone. Whatever the caller tries next starts one byte too late.

Composite elements lose more. process for a key reads the tag 'k', the length and the whole text, moves both members past that text, and only then compares it with the expected key. A "key mismatch" therefore leaves the archive behind the key, in front of a value whose name has been thrown away. The ReferencedData overload does the same: it steps over the payload before it compares length with data.size.

The targets have a related problem. Every numeric overload stores into value first and then returns end(), and the string overload assigns before end() as well. end() fails when no key is open, as the tests already require. So a value without a key is refused, but the caller's variable has been changed by then.

A concrete blob shows the cost. Take the big-endian bytes 'k', 00 00 00 01, 'i', followed by 'i', 00 00 00 07, which is 11 bytes for a key "i" and the int 7. Today process ("a") consumes the six key bytes and throws with remaining at 5. If the caller catches that and calls process ("i"), readType expects 'k', finds the value's tag 'i' and reports a type mismatch, although the key was there. With the new behaviour remaining is back at 11 after the first failure, and process ("i") succeeds.

The same blob shows the type case. After process ("i") succeeds, remaining is 5. Asking for a double today consumes the tag 'i' and throws with remaining at 4, and a second attempt as an int then reads the byte 00 as a tag and fails too. Under the new lines remaining stays 5, the key stays open, and the int overload reads 7 and brings remaining to 0.

I want one mechanism for this rather than a hand-written restore in each throwing branch. A small class in the anonymous namespace, ReadAttempt, takes references to position and remaining, remembers their values, and puts them back in its destructor unless keep() has been called. Because the destructor does the work, it also covers exceptions that come from a nested call such as readLength, or from an allocation. It takes the two members by reference because they are private, and this way the class declaration does not have to change.

The alternative would be to check everything before moving anything. For the tag alone that is easy, but a number can have a correct tag and too few bytes behind it, and a key has to be compared after its length is known. Looking ahead would need a second set of bounds checks and byte-order reads that work at an offset. Restoring two members lets the existing readers stay as they are. Leaving it to callers to copy the archive before each attempt is no better, because a walk holds an Archive&, and that interface offers no way to copy or restore.

The three variable-length overloads each repeat the pair position += length and remaining -= length. Since ReadAttempt already holds both references, I give it a take function that moves them together and returns the start of the payload. It does no checking of its own; readLength has already compared the length with remaining. The comment in readLength says that the caller charges remaining itself, so that comment has to describe the new arrangement.

For the numbers, readFixed is the natural place, because all seven numeric overloads go through it. It can hold the attempt across the tag, the bytes and the call to end(), and return the bits only when all three have succeeded. The overloads then store the value and return *this. This puts end() before the store, so a number without a key throws while its target still has the old value. For example, an int holding 3 that is read without a key from 'i', 00 00 00 07 becomes 7 today before the throw; afterwards it remains 3, and remaining stays at 5 instead of falling to 0.

The string overload needs more care, because copying the text can itself throw. If I called end() first and assigned to value afterwards, a failed allocation would leave the key closed and the string unread. So I build a local string first, then call end() and keep(), and finally swap the local string into value, which cannot fail. The price is that value no longer reuses its existing capacity, which I accept for a clear guarantee.

ReferencedData needs no temporary buffer. Its size check already comes before the memcpy, and the memcpy cannot throw. Moving end() between the two is enough to leave the target alone when no key is open. A zero length still copies nothing.

The order of the checks must not change, since callers and tests may depend on which error arrives first. The tag is still checked first, then the length or the number's bytes, then the key text or the object size, and end() comes last. An element that is wrong in two ways therefore reports the same error as today, and the message strings are untouched. openKeys needs no restoring: the key overload increments it only after the comparison has succeeded, and after a successful end() nothing that can throw follows.

readType is public, so it gets its own attempt instead of relying on its callers to hold one. Nesting is harmless. The inner attempt is kept once the tag matches, and if a later step fails, the outer attempt still returns to the place before the tag. One visible consequence is that atEndOfInputArchive, which reports whether remaining is 0, can now answer false after a caught failure where it answered true before. That is correct, because the rejected bytes have not been read.

Tests should pin down the retries, not just the throws: a wrong key followed by the right one, a wrong type followed by the right one, and an object with the wrong size followed by one that fits. A truncated number or string should leave atEndOfInputArchive false when its tag was present. A number, a string and an object read without a key should each leave a preset target unchanged. Successful walks in both byte orders should give the same values as now.

@@ -5,6 +5,10 @@
  * byte order. remaining is charged before each read, so a short archive throws instead of being
  * read past its end. openKeys counts keys not yet closed by end(), and checkTermination, after the
  * walk, requires all data consumed and all keys closed.
+ *
+ * Each element is read whole or not at all. When one throws, position and remaining are back where
+ * they were before its tag, openKeys is unchanged and the target keeps its old value. A caller that
+ * catches the error can then ask for the element under another key or as another type.
  */
 #include "serialization/BinaryInputArchive.h"
 
@@ -18,6 +22,51 @@
 
 namespace
 {
+/** Makes one read all or nothing. It remembers where the archive stands when the read starts, and
+    its destructor puts position and remaining back there unless keep() was called. Attempts may
+    nest: an outer one also undoes what an inner one kept. */
+class ReadAttempt
+{
+public:
+    ReadAttempt (const char*& archivePosition, std::uint64_t& archiveRemaining)
+        : position (archivePosition)
+        , remaining (archiveRemaining)
+        , firstPosition (archivePosition)
+        , firstRemaining (archiveRemaining)
+    {
+    }
+
+    ~ReadAttempt()
+    {
+        if (kept)
+            return;
+        position = firstPosition;
+        remaining = firstRemaining;
+    }
+
+    ReadAttempt (const ReadAttempt&) = delete;
+    ReadAttempt& operator= (const ReadAttempt&) = delete;
+
+    /** Steps over length bytes and returns where they start. The caller has already checked length
+        against the bytes left. */
+    const char* take (std::uint32_t length)
+    {
+        const char* bytes = position;
+        position += length;
+        remaining -= length;
+        return bytes;
+    }
+
+    void keep() { kept = true; }
+
+private:
+    const char*& position;
+    std::uint64_t& remaining;
+    const char* const firstPosition;
+    const std::uint64_t firstRemaining;
+    bool kept = false;
+};
+
 [[noreturn]] void failInput (const std::string& what)
 {
     throw std::runtime_error ("Dolby::Serialization::BinaryInputArchive " + what);
@@ -42,10 +91,12 @@
 
 void BinaryInputArchive::readType (char tag)
 {
+    ReadAttempt attempt (position, remaining);
     checkRemaining (1);
     const char read = *position++;
     if (read != tag)
         failInput ("type mismatch");
+    attempt.keep();
 }
 
 std::uint64_t BinaryInputArchive::readNumber (int bytes)
@@ -70,15 +121,22 @@
 
 std::uint64_t BinaryInputArchive::readFixed (char tag, int bytes)
 {
+    // The tag, the bytes and the closing of the key succeed or fail together. The key is closed
+    // here, before the caller stores the number, so a number that no key names throws with its
+    // target unchanged.
+    ReadAttempt attempt (position, remaining);
     readType (tag);
-    return readNumber (bytes);
+    const std::uint64_t value = readNumber (bytes);
+    end();
+    attempt.keep();
+    return value;
 }
 
 std::uint32_t BinaryInputArchive::readLength()
 {
     const auto length = static_cast<std::uint32_t> (readNumber (4));
-    // The length is checked against the bytes left, so the caller can advance position by it; the
-    // caller then charges remaining itself.
+    // The length is checked against the bytes left, so the caller can take that many; the caller's
+    // ReadAttempt then advances position and charges remaining for them.
     if (length > remaining)
         failInput ("out of data");
     return length;
@@ -95,42 +153,49 @@
 
 Archive& BinaryInputArchive::process (const char* key)
 {
+    ReadAttempt attempt (position, remaining);
     readType ('k');
     const std::uint32_t length = readLength();
-    const std::string read (position, length);
-    position += length;
-    remaining -= length;
-    // The key read must equal the key the walk expects, character for character.
+    const std::string read (attempt.take (length), length);
+    // The key read must equal the key the walk expects, character for character. After a mismatch
+    // the archive still stands before this key, so the caller can ask for another one.
     if (read != key)
         failInput ("key mismatch " + read + " vs " + key);
+    attempt.keep();
     ++openKeys;
     return *this;
 }
 
 Archive& BinaryInputArchive::process (std::string& value)
 {
+    ReadAttempt attempt (position, remaining);
     readType ('s');
     const std::uint32_t length = readLength();
-    value.assign (position, length);
-    position += length;
-    remaining -= length;
-    return end();
+    // The text goes into a local string first, because copying it can run out of memory. The swap
+    // after end() cannot fail, so value changes only once the whole element has been read.
+    std::string read (attempt.take (length), length);
+    end();
+    attempt.keep();
+    value.swap (read);
+    return *this;
 }
 
 Archive& BinaryInputArchive::process (ReferencedData data)
 {
+    ReadAttempt attempt (position, remaining);
     readType ('o');
     const std::uint32_t length = readLength();
-    const char* bytes = position;
-    position += length;
-    remaining -= length;
+    const char* bytes = attempt.take (length);
     // The stored length must equal the size of the target, and any mismatch throws.
     if (length != data.size)
         throw std::runtime_error ("ReferencedData size mismatch");
+    // The key is closed before the copy, so data that no key names leaves the target unchanged.
+    end();
+    attempt.keep();
     // A zero length copies nothing.
     if (length > 0)
         std::memcpy (data.data, bytes, length);
-    return end();
+    return *this;
 }
 
 Archive& BinaryInputArchive::process (float& value)
@@ -138,46 +203,46 @@
     const auto bits = static_cast<std::uint32_t> (readFixed ('f', 4));
     // The four bytes are the float's bit pattern, moved unchanged into the value.
     std::memcpy (&value, &bits, sizeof (value));
-    return end();
+    return *this;
 }
 
 Archive& BinaryInputArchive::process (double& value)
 {
     const std::uint64_t bits = readFixed ('d', 8);
     std::memcpy (&value, &bits, sizeof (value));
-    return end();
+    return *this;
 }
 
 Archive& BinaryInputArchive::process (bool& value)
 {
     // A bool takes four bytes, and any non-zero value reads as true.
     value = readFixed ('b', 4) != 0;
-    return end();
+    return *this;
 }
 
 Archive& BinaryInputArchive::process (int& value)
 {
     // Going through uint32 first makes the high bit the sign: 0xFFFFFFFF reads as -1.
     value = static_cast<int> (static_cast<std::uint32_t> (readFixed ('i', 4)));
-    return end();
+    return *this;
 }
 
 Archive& BinaryInputArchive::process (long long& value)
 {
     value = static_cast<long long> (readFixed ('I', 8));
-    return end();
+    return *this;
 }
 
 Archive& BinaryInputArchive::process (unsigned int& value)
 {
     value = static_cast<unsigned int> (readFixed ('u', 4));
-    return end();
+    return *this;
 }
 
 Archive& BinaryInputArchive::process (unsigned long long& value)
 {
     value = readFixed ('U', 8);
-    return end();
+    return *this;
 }
 
 void BinaryInputArchive::checkTermination() const
